Replacing an existing file through `replace_file` keeps its permission bits but not its owner or group, because the new content arrives in a freshly created file that belongs to the running process. When root rewrites a user's private file, that user can lose access to it, and a file shared through a group can fall back to the writer's default group. Please let a replaced file keep its owner and group wherever the system permits this. Where the system refuses, the replacement should still go through. The permission bits must be kept exactly as they are today.

`replace_file` never writes into the existing file. It creates a temporary file beside the target, fills it and puts it in the target's place. The new file therefore starts with the owner of the running process and usually with that process's group. The present code repairs one part of this: it remembers `existing.st_mode & 07777` in `kept_mode` and applies it with `fchmod`. The same `stat` call has already filled `existing.st_uid` and `existing.st_gid`, but neither is used.

Keeping the bits without the ids changes what the bits mean. Take a target with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary folder. Under the present lines the result belongs to owner 0 and group 0 with mode 0640, so user 1000 can no longer read it. Under the new lines `fchown` sets 1000 and 1000, then `fchmod` sets 0640, and the user's access is as it was. The file commands pass user-chosen paths to `replace_file`, so an existing file with its own ownership is a realistic target.

Ownership cannot be treated as strictly as the mode. An unprivileged process may not give a file to another user, yet it can replace another user's file if it may write to the folder. Such a replacement succeeds today, and returning the `fchown` error would break it. I therefore treat owner and group as best effort and ignore a refusal, while a failing `fchmod` still fails the replacement as it does now. I considered accepting only `EPERM`, but a quota or a file system without ownership support can refuse with other codes, and those replacements should go through too.

The group deserves a second attempt. An unprivileged owner may set a file's group to any group it belongs to, but a single `fchown` that also asks for a foreign owner is refused as a whole. Suppose the target has owner 1001 and group 50, and the writer is user 1000, who has default group 1000 and is also a member of group 50. Today the result is normally 1000 and 1000. With the new lines the first call is refused, the second passes -1 for the owner to leave it alone, and the result is 1000 and 50. Other members of group 50 then keep the access that the group bits describe.

The order matters. `fchown` can clear the set-user-id and set-group-id bits, so a mode of 02755 applied first could end up as 0755. The mode therefore has to be applied after the ownership. Both steps belong after the content is written and before the descriptor is closed, which is where `fchmod` already sits, so the new name never appears with half-applied attributes.

I put the three attributes into one helper, `keep_attributes`, which takes the descriptor and the `stat` result of the old file. That keeps the required order in one place and leaves a single condition in `replace_file`. The optional mode then has no purpose: a boolean saying whether `stat` succeeded is enough, and the `<optional>` include goes with it. The helper first compares the ids through `fstat`, so the common case, where they already match, makes no `fchown` call. A target that does not exist skips the helper and still gets `new_mode` under the umask. The comment describing the replacement order needs to mention the new step.

One unusual setup is worth checking: a process allowed to change owners but not to change the mode of files it does not own. After a successful `fchown`, its `fchmod` would be refused, and the replacement would return that error before the target is touched. An ordinary root process has both rights.

A test can pin the unprivileged part by giving a file one of the test user's supplementary groups and mode 0660, replacing it, and expecting the same group and mode. It should skip itself when the user has no second group. A root-only case can check the owner and that 02755 survives on a file with foreign ids. A replacement with matching ids should still keep its exact bits.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <optional>
 #include <system_error>
 
 #include "common/socket_io.h"
@@ -19,15 +18,36 @@
 namespace fs = std::filesystem;
 
 // Reads files into memory up to a byte limit, and replaces files by writing a sibling file and
-// renaming it into place. A replacement runs in a fixed order: pick the real target, write and
-// close the temporary file, flush it to disk, rename it, then flush the folder that records the
-// new name. Failures come back as values carrying the system's error text, and a step that fails
-// before the rename also removes the temporary file.
+// renaming it into place. A replacement runs in a fixed order: pick the real target, write the
+// temporary file, give it the attributes of the file it replaces, close it, flush it to disk,
+// rename it, then flush the folder that records the new name. Failures come back as values
+// carrying the system's error text, and a step that fails before the rename also removes the
+// temporary file. An owner or group that the system refuses to set does not count as a failure.
 Status sync_folder(const fs::path& folder) {
     UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return fail(errno_text(errno));
     // Some file systems cannot sync a folder; the rename itself has happened then.
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(errno_text(errno));
+    return {};
+}
+
+// Gives the open file the owner, group and permission bits of the file it is about to replace.
+// The bits must be kept; the owner and group are kept as far as the system allows.
+Status keep_attributes(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return fail(errno_text(errno));
+    if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) {
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+            // Only a privileged process may give a file away, but an owner may pick any group it
+            // belongs to, so the group is tried alone. An id of -1 leaves the owner as it is.
+            [[maybe_unused]] const int refused =
+                ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+        }
+    }
+    // The umask filters the mode given to open, so the exact bits are set explicitly. This comes
+    // last because a change of owner or group can clear the set-id bits. The mask drops the file
+    // type and keeps the permission, set-id and sticky bits.
+    if (::fchmod(fd, replaced.st_mode & 07777) != 0) return fail(errno_text(errno));
     return {};
 }
 
@@ -123,20 +143,14 @@
         const fs::path resolved = fs::canonical(path, error);
         if (!error) path = resolved;
     }
-    std::optional<mode_t> kept_mode;
     struct stat existing {};
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    if (::stat(path.c_str(), &existing) == 0) kept_mode = existing.st_mode & 07777;
+    const bool replaces_existing = ::stat(path.c_str(), &existing) == 0;
 
     const fs::path temporary = temporary_name_for(path);
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode));
     if (!fd.valid()) return fail(errno_text(errno));
     Status written = write_all_fd(fd.get(), bytes);
-    // The umask filters the mode given to open, so an existing file's exact bits are set
-    // explicitly.
-    if (written && kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) {
-        written = fail(errno_text(errno));
-    }
+    if (written && replaces_existing) written = keep_attributes(fd.get(), existing);
     // Releasing the descriptor first stops the destructor from closing it twice. Close can report
     // a delayed write error, which counts only if no earlier step failed.
     if (::close(fd.release()) != 0 && written) written = fail(errno_text(errno));
